The reader tests look only at what ends up in the decoder. KissReader also reports on its stream: whether it met a frame or a reception time, how many records came before the first time, how many time frames there were, and how long the frame in progress is. It can also start inside a frame or abandon one. None of this is checked here, although joining the parts of a file and live input depend on it. Please cover it with literal expectations, and have the piece-size, time-frame and long-frame tests check the time-frame count too.

The helper FeedInPieces builds a KissReader, feeds it the log in pieces, calls Finish and returns void. The reader is a local variable, so everything it could say about the stream is lost when the helper returns. The tests that go through it can therefore only look at the decoder: markers, reception times, the current time and the last frame.

KissReader has a second set of results in its public interface. SawTime, RecordsBeforeTime and SawFrame serve the joining of a file read in parts. OpenFrameLength, TimeFrames and AbandonFrame serve a live stream. There is also the insideFrame argument of the constructor, for a part that starts just after a FEND. A mistake in any of these can leave the decoder's contents right in a plain run and still give a wrong join or a wrong clock later.

The reception-time cases show the gap well. Take the text "x201x", which is expected to be no time. The log is "before 2000", then that frame, then a beacon, and the test requires the beacon to carry "before 2000". If the reader left the timestamp alone but still counted the frame as a time, the present check would pass. With the count checked, this case requires exactly 1 time frame, while the case "rx at 2031" requires 2.

That count matters beyond this test. A live session gives a beacon the clock when no time frame has come since the beacon before it, and it probably learns that from TimeFrames. A refused frame that was counted would then suppress the clock for the next beacon, and the beacon would carry an older time.

The simplest way in is to let FeedInPieces return what the reader reports after Finish. I make that a small struct, StreamReport, with four members, and existing calls that ignore the result stay valid. Handing the reader itself back would be awkward, because it holds a reference to the decoder and large arrays, and the tests need only a few values from it. Repeating the feeding loop in each new test would duplicate the code that the helper exists for.

One member needs care. RecordsBeforeTime counts the records before the first time, so it has a clear meaning only where a time was met. The interface does not promise a value for a stream without a time, and I do not want a test to fix one. The new table therefore holds an optional count: an empty optional means that sawTime must be false, and then the number is not looked at.

The helper also gains an insideFrame parameter that is false by default. Its test feeds beacon A, a FEND, beacon B and another FEND, with no FEND in front. A reader started normally drops A because it lies before the first FEND, so the markers are "B". A reader started inside a frame must give "AB". A further run starts with a FEND, which then only closes an empty frame, so a single beacon C still comes out alone.

For the report itself I want logs where the first time stands in different places: in front, after two beacons, as a binary frame between beacons, and as a last frame that no FEND closes. The last one matters because only Finish can settle it, and after two beacons it must give 2 records before the time and 1 time frame. Four logs without a time stand beside these, and two of them hold no frame at all. Each log runs in pieces of 1, 3 and 4096 bytes, since the cut must not matter for the report either.

OpenFrameLength is best checked step by step on a reader that stays alive between the calls, so that test does not use the helper. Its declaration says that it gives the length the frame would have if a FEND ended it now. With 5 and 6 after a FEND the length is 2. A lone FESC is data until something follows it, so the length becomes 3. When TFEND arrives in the next piece, the two make one byte and the length stays 3. A 7 makes it 4, and the closing FEND brings it back to 0.

That sequence is the interesting one because the escape pair is cut between two calls of Feed. A reader that counted raw bytes would say 4 after TFEND, and one that waited for the partner would say 2 after FESC. After Finish the test also checks that the frame is 4 bytes long with a FEND value at position 3, which ties the reported length to the frame that results.

AbandonFrame must leave nothing behind for the next connection. I cut a 138-byte beacon after 100 bytes, abandon it and then send the other 38 bytes. If the reader still joined them, the beacon B would appear between A and C. I build B with FrameBuilder instead of the usual marker helper, because then the bytes are visibly zeros and one marker, and an open length of 100 follows without any assumption about escapes.

The same test abandons an unclosed time frame whose year is already complete. That frame must not count when it arrives, and it must not lend its year to the frame 1 2 3 that follows on the next connection. So TimeFrames stays at 1, and C carries the time that came before A. If a year flag survived the break, the short frame would probably be taken as a time and both checks would fail.

The existing tests gain checks where the answer already follows from their logs. The log cut into many piece sizes holds one text time ahead of its beacons and one binary time before the last beacon, so 2 time frames and 0 records before the first are required for each size. The long frames with a year count once even when the year lies past the kept bytes, and the frame of 5000 "x" counts as a frame but not as a time. In the test that sets times on the decoder between pieces, only the one binary frame may count, because a time set from outside is not a frame.

Nothing in the program has to change, and the decoder checks in those tests stay as they are. The expectations rest on what the reader's interface promises, not on how its fields happen to be kept. The description at the head of the file should mention the reports as well, because it states what these tests hold the reader to.

@@ -6,7 +6,9 @@
  * pieces, one piece or a file read in two parts have to give the same records, current time and
  * last frame. Results are compared with literal values, with a run in one piece, or with the plain
  * byte-by-byte reading of the test support. A time frame applies to the beacons after it until
- * another time replaces it, so the order of frames in a log matters.
+ * another time replaces it, so the order of frames in a log matters. The reader also reports on its
+ * stream, for joining the parts of a file and for live input: the times it met, the records before
+ * the first of them and the frame in progress. The cut must not matter to these reports either.
  */
 #include "input/kiss_reader.h"
 
@@ -51,16 +53,26 @@
   return frame;
 }
 
+// What a reader says of its stream after Finish, beside what it put into the decoder.
+struct StreamReport {
+  bool sawFrame = false;
+  bool sawTime = false;
+  int recordsBeforeTime = 0;  // to be looked at only where sawTime is set
+  std::uint64_t timeFrames = 0;
+};
+
 // The last piece may be shorter than the others. Finish has to come after all of them, as it hands
 // over a last frame that no FEND has closed. The piece size must be above zero or the loop would
 // not advance.
-void FeedInPieces(BeaconDecoder& decoder, const Bytes& log, std::size_t pieceSize) {
-  KissReader reader(decoder);
+StreamReport FeedInPieces(BeaconDecoder& decoder, const Bytes& log, std::size_t pieceSize,
+                          bool insideFrame = false) {
+  KissReader reader(decoder, insideFrame);
   for (std::size_t i = 0; i < log.size(); i += pieceSize) {
     reader.Feed({});  // an empty read changes nothing
     reader.Feed({log.data() + i, std::min(pieceSize, log.size() - i)});
   }
   reader.Finish();
+  return {reader.SawFrame(), reader.SawTime(), reader.RecordsBeforeTime(), reader.TimeFrames()};
 }
 
 // A piece size above the log's own length gives the whole log to one Feed; an empty log gets no
@@ -134,7 +146,11 @@
   // keeps of a frame.
   for (const std::size_t piece : {1u, 2u, 3u, 5u, 64u, 511u, 512u, 513u}) {
     BeaconDecoder pieces;
-    FeedInPieces(pieces, log, piece);
+    const StreamReport report = FeedInPieces(pieces, log, piece);
+    // The text time stands before all the beacons, the binary one before the last.
+    EXPECT_TRUE(report.sawTime) << piece;
+    EXPECT_EQ(report.recordsBeforeTime, 0) << piece;
+    EXPECT_EQ(report.timeFrames, 2u) << piece;
     EXPECT_EQ(Markers(pieces), "EBC") << piece;
     for (int r = 1; r <= 3; ++r) {
       EXPECT_EQ(pieces.Record(r).Values, whole.Record(r).Values) << piece;
@@ -237,9 +253,14 @@
   for (const TimeCase& c : cases) {
     // The first time must hold a year of its own, or the reader would not accept it; "2000" does
     // that.
-    const BeaconDecoder decoder = Decode(KissLog({TimeText("before 2000"), c.frame, Beacon('B')}));
+    const Bytes log = KissLog({TimeText("before 2000"), c.frame, Beacon('B')});
+    BeaconDecoder decoder;
+    const StreamReport report = FeedInPieces(decoder, log, log.size());
     ASSERT_GE(decoder.RecordCount(), 1) << c.name;
-    const std::string expected = std::string(c.timestamp) == "before" ? "before 2000" : c.timestamp;
+    const bool refused = std::string(c.timestamp) == "before";
+    const std::string expected = refused ? "before 2000" : c.timestamp;
+    // A refused frame must not be counted either; the first time always is.
+    EXPECT_EQ(report.timeFrames, refused ? 1u : 2u) << c.name;
     // The last record is the one that matters: where the tested frame is a beacon itself, there
     // are two.
     EXPECT_EQ(decoder.Record(decoder.RecordCount()).RxTime, expected) << c.name;
@@ -256,12 +277,16 @@
     std::copy_n("2021", 4, frame.begin() + static_cast<std::ptrdiff_t>(yearAt));
     for (const std::size_t piece : {1u, 7u, 100000u}) {
       BeaconDecoder decoder;
-      FeedInPieces(decoder, KissLog({frame}), piece);
+      const StreamReport report = FeedInPieces(decoder, KissLog({frame}), piece);
+      EXPECT_EQ(report.timeFrames, 1u) << yearAt << ' ' << piece;
       EXPECT_EQ(decoder.CurrentTimestamp.size(), 511u) << yearAt << ' ' << piece;
     }
   }
   BeaconDecoder decoder;
-  FeedInPieces(decoder, KissLog({Bytes(5000, 'x')}), 3);
+  const StreamReport report = FeedInPieces(decoder, KissLog({Bytes(5000, 'x')}), 3);
+  EXPECT_TRUE(report.sawFrame);
+  EXPECT_FALSE(report.sawTime);
+  EXPECT_EQ(report.timeFrames, 0u);
   EXPECT_EQ(decoder.CurrentTimestamp, "");
 }
 
@@ -273,6 +298,106 @@
   FeedInPieces(decoder, Concat({KissLog({frame}), KissLog({Beacon('A')})}), 1u << 20);
   EXPECT_EQ(Markers(decoder), "A");
   EXPECT_EQ(decoder.FrameLen, 138);
+}
+
+// --- What the reader reports of its stream ---------------------------------
+
+struct ReportCase {
+  const char* name;
+  Bytes log;
+  bool sawFrame;
+  std::optional<int> recordsBeforeTime;  // nullopt: the log holds no time
+  std::uint64_t timeFrames;
+};
+
+// The joining of two parts gives the records before the first time of the second part the time the
+// first part ended with, so that count must be exact wherever the time stands.
+TEST(KissReader, ReportsTheTimesOfAStreamAndTheRecordsBeforeTheFirst) {
+  const Bytes a = Beacon('A'), b = Beacon('B');
+  const Bytes text = TimeText("2024-12-11 06:53:20"), binary = BinaryTime(1000);
+  const ReportCase cases[] = {
+      {"time first", KissLog({text, a, b}), true, 0, 1},
+      {"times after two beacons", KissLog({a, b, text, a, text}), true, 2, 2},
+      {"binary time before a text", KissLog({a, binary, b, text}), true, 1, 2},
+      {"unterminated time at the end", Concat({{F}, a, {F}, b, {F}, text}), true, 2, 1},
+      {"beacons alone", KissLog({a, b}), true, std::nullopt, 0},
+      {"neither beacon nor time", KissLog({Bytes{1, 2, 3}}), true, std::nullopt, 0},
+      {"only FENDs", Bytes(5, F), false, std::nullopt, 0},
+      {"a year but no FEND", TextBytes("2024"), false, std::nullopt, 0},
+  };
+  for (const ReportCase& c : cases) {
+    for (const std::size_t piece : {1u, 3u, 4096u}) {
+      BeaconDecoder decoder;
+      const StreamReport report = FeedInPieces(decoder, c.log, piece);
+      EXPECT_EQ(report.sawFrame, c.sawFrame) << c.name << ' ' << piece;
+      EXPECT_EQ(report.sawTime, c.recordsBeforeTime.has_value()) << c.name << ' ' << piece;
+      EXPECT_EQ(report.timeFrames, c.timeFrames) << c.name << ' ' << piece;
+      if (c.recordsBeforeTime) {
+        EXPECT_EQ(report.recordsBeforeTime, *c.recordsBeforeTime) << c.name << ' ' << piece;
+      }
+    }
+  }
+}
+
+// The second part of a divided file starts just after a FEND, so its first bytes are a frame.
+TEST(KissReader, StartedInsideAFrameItKeepsTheBytesBeforeTheFirstFend) {
+  const Bytes log = Concat({Beacon('A'), {F}, Beacon('B'), {F}});
+  for (const std::size_t piece : {1u, 50u, 4096u}) {
+    BeaconDecoder outside, inside;
+    FeedInPieces(outside, log, piece);
+    FeedInPieces(inside, log, piece, true);
+    EXPECT_EQ(Markers(outside), "B") << piece;
+    EXPECT_EQ(Markers(inside), "AB") << piece;
+  }
+  // A FEND as the first byte only closes an empty frame.
+  BeaconDecoder decoder;
+  FeedInPieces(decoder, KissLog({Beacon('C')}), 10, true);
+  EXPECT_EQ(Markers(decoder), "C");
+}
+
+// The length is the one a FEND would give the frame now: a FESC at the end is a byte of its own
+// until TFEND follows, and then the two are one.
+TEST(KissReader, TellsTheLengthOfTheFrameInProgress) {
+  struct Step {
+    Bytes piece;
+    std::uint64_t openLength;  // after the piece
+  };
+  const Step steps[] = {
+      {TextBytes("junk"), 0}, {{F}, 0}, {{5, 6}, 2}, {{kFesc}, 3}, {{kTfend}, 3}, {{7}, 4}, {{F}, 0},
+  };
+  BeaconDecoder decoder;
+  KissReader reader(decoder);
+  for (const Step& step : steps) {
+    reader.Feed(step.piece);
+    EXPECT_EQ(reader.OpenFrameLength(), step.openLength) << test::HexUpper(step.piece);
+  }
+  reader.Finish();
+  EXPECT_EQ(decoder.FrameLen, 4);
+  EXPECT_EQ(decoder.FrameBuf[3], kFend);
+}
+
+TEST(KissReader, AnAbandonedFrameLeavesNothingToWhatFollows) {
+  // Zeros but for the marker, so nothing in it needs an escape.
+  const Bytes b = FrameBuilder(138).Set(22, {'B'}).bytes();
+  BeaconDecoder decoder;
+  KissReader reader(decoder);
+  reader.Feed(Concat({KissLog({TimeText("2024-12-11 06:53:20"), Beacon('A')}),
+                      {F},
+                      Bytes(b.begin(), b.begin() + 100)}));
+  EXPECT_EQ(reader.OpenFrameLength(), 100u);
+  reader.AbandonFrame();
+  EXPECT_EQ(reader.OpenFrameLength(), 0u);
+  // The rest of B now stands before the first FEND of a new stream and must not complete it. The
+  // time after it has its whole year but no closing FEND, so it does not count yet.
+  reader.Feed(Concat({Bytes(b.begin() + 100, b.end()), {F}, TimeText("2025-01-01 00:00:00")}));
+  EXPECT_EQ(reader.TimeFrames(), 1u);
+  reader.AbandonFrame();
+  // The year of the abandoned time must not make a time of the short frame.
+  reader.Feed(KissLog({Bytes{1, 2, 3}, Beacon('C')}));
+  reader.Finish();
+  EXPECT_EQ(reader.TimeFrames(), 1u);
+  ASSERT_EQ(Markers(decoder), "AC");
+  EXPECT_EQ(decoder.RxTime(2), "2024-12-11 06:53:20");
 }
 
 // --- One pass against a plain byte-by-byte reading -------------------------
@@ -431,6 +556,9 @@
   EXPECT_EQ(decoder.RxMillis(1), static_cast<std::int64_t>(t1));
   EXPECT_EQ(decoder.RxMillis(2), static_cast<std::int64_t>(t2));
   EXPECT_EQ(decoder.RxTime(3), "by hand");
+  // Times set on the decoder are no frames: only the binary one in the first piece counts.
+  EXPECT_EQ(reader.TimeFrames(), 1u);
+  EXPECT_EQ(reader.RecordsBeforeTime(), 0);
 }
 
 TEST(ReadKissFile, ReadsTheSampleLogsAsAPlainReadingDoes) {
